When a posting is refused, the message should tell the user what to correct. Today a line that does not fit says only that it "has a value wider than its column", so the user has to guess which of the five columns is meant and by how much it is too long. A memo is called "Line 1", although its user fills in no line. A mistyped invoice date is refused without the order the company expects. The refusal should name each value that is too wide with its length and the room available, speak of the memo where it is one, and show the expected date format, also for a blank date.

The weakness is in what a refusal says, not in when it is raised. InvoiceLineText builds the stored text from five parts with widths 10, 32, 10, 1 and 10, and it returns std::nullopt at the first part that is wider than its width. At that moment it knows which part failed, but the return value cannot carry that. FillLineFromRow then throws a PlanRefusal that says the line has a value wider than its column and cannot be stored whole, and it names neither the value nor the column.

Take a row on line 3 whose description is "Replacement filter, pump room, north", which is 36 characters. Today the message is: Line 3 has a value wider than its column; it cannot be stored whole. The user sees five values and has to count. Under the new lines the same sentence is followed by: The description ("Replacement filter, pump room, north") has 36 characters; there is room for 32. That tells the user to shorten the description by four characters.

The simplest way to get there would be to let InvoiceLineText throw the refusal itself, or return a reason in place of nothing. I do not want either. The function is declared in the header as returning an optional string, and the interest posting also calls it and tests the result, so both its signature and its meaning have to stay. The explanation therefore belongs beside it, and it should be computed only after the text could not be built.

The explanation and the builder must agree on the columns. If I wrote a second list of names and widths next to the existing array, the two could drift apart, and a message could then claim room that the record does not have. So I move the array into one function, LineParts, which gives each part a name, a value and a width. InvoiceLineText walks those parts to build the text, and WideValuesText walks the same parts to describe the ones that do not fit. Both ask the same question through fits().

The comparison keeps its bound. The present test refuses when the size is greater than the width, and fits() is true when the size is less than or equal to the width, so a description of exactly 32 characters is still stored. The order of the parts, the comma stripping and the padding also stay as they are, so the stored text of a row that fits is byte for byte what it is now.

InvoiceLineText stops at the first part that is too wide, but the message should not. If both the quantity and the description are too wide, naming only the first sends the user through the dialog twice. WideValuesText therefore collects one sentence for each part that does not fit and joins them with a blank.

The length in the message has to be the one that is compared. For quantity, unit price and extension that is the text after StripCommas, not the text as typed. An extension typed as "12,345,678.90" is compared as "12345678.90", which has 11 characters against a width of 10. The message shows the value without commas and says 11, so the number and the quoted text match. The text is Windows-1252 with one byte per character, so the byte count is also the number of characters the user sees.

A description can be pasted text of any length, and quoting all of it would make the message box unreadable. I show at most the first 40 characters followed by three dots. Because 40 is larger than the widest column, which is 32, the shown beginning always reaches past the point where the value stops fitting. The stated length is still that of the whole value.

User text in a Qt message needs some care. A chain of single arg calls would substitute again inside text already inserted, so a description that contains "%3" would swallow the length. I pass all four texts to a single arg call, which replaces the markers in one pass. In the date refusal, the typed text and the format are put into separate strings for the same reason.

The memo needs separate treatment. FillLineFromRow labels its unit cost and line text refusals with "Line" and the row number, but a memo document posts one row made from its own fields, and the header notes that its grid is hidden. "Line 1" therefore points at something the user does not have on the screen. When the entry is a memo the label becomes "The memo", and this also improves the unit cost refusal that uses the same label. The memo flag should be available on InvoiceEntry, because invoice posting already hands its entry to StockSales, which takes a DocumentEntry and decides by that flag.

The memo row probably carries the net amount both as unit price and as extension, since the header describes it as product, quantity, description and net amount. If I used the grid's names, a net amount that is too wide would be told twice under two names the user never typed. LineParts therefore calls both parts "The net amount" for a memo, and WideValuesText leaves out a sentence it already has. A net of "12345678.90" gives one sentence with 11 characters and room for 10. The header amounts are probably checked before the lines, so this case may be rare, but the message should be right when it does occur.

The invoice date has the same kind of gap. InvoiceDateOrRefuse parses the text in the company's date order, but its refusal does not mention that order. With a company that puts the day first, "03/25/2024" is refused as not a valid date, although it looks perfectly good to someone used to the other order. The new message adds: Please type it as dd/mm/yyyy. The format comes from DateFormatString on the same DateFormat object that did the parsing, so the hint cannot disagree with the check.

A blank date reads badly today, because nothing stands between "The invoice date" and "is not a valid date". I give it its own subject, "A blank invoice date", and keep the rest of the sentence along with the format hint. Which dates are accepted does not change. Shorter forms that the parser takes, such as a month of one digit, still go through, and the hint simply shows the full form.

I keep the existing wording and put the new information after it, so anyone who knows the present messages recognises them and a check on the familiar phrase still holds. A check that compares a whole refusal text would need the longer one, and that has to be looked at. Callers see no other difference: the same entries are refused, with the same exception type and the caption still left empty.

Tests should pin down a description of 32 characters that is stored and one of 33 that is refused with both numbers in the message. They should also cover a row with two values that are too wide and gets both named, a description containing a percent marker, and a value longer than 40 characters that is shown shortened with its full length. For a memo, one test should check that the refusal does not say "Line 1" and names the net amount once. For dates, a wrong text under each of the three orders and a blank text are enough.

@@ -1,5 +1,6 @@
 #include "invoicing/posting/posting_steps.h"
 
+#include <QStringList>
 #include <array>
 
 #include "invoicing/records/invoice_memo_file.h"
@@ -36,8 +37,15 @@
 }
 
 Date InvoiceDateOrRefuse(std::string_view typed) {
-    if (const auto date = Shell().companies.dateFormat().parse(typed)) return *date;
-    throw PlanRefusal{QString("The invoice date %1 is not a valid date.").arg(FromCp1252(typed))};
+    const DateFormat dates = Shell().companies.dateFormat();
+    if (const auto date = dates.parse(typed)) return *date;
+    const QString subject = TrimBlanks(typed).empty()
+                                ? QString("A blank invoice date")
+                                : QString("The invoice date %1").arg(FromCp1252(typed));
+    // The order the company types its dates in is what a refused date most often misses.
+    const QString hint =
+        QString("Please type it as %1.").arg(FromCp1252(dates.DateFormatString()));
+    throw PlanRefusal{subject + " is not a valid date. " + hint};
 }
 
 void SetInvoiceDate(InvoiceRec& header, std::string_view typed, Date date) {
@@ -48,16 +56,60 @@
     header.set(Invoice::InvDateYMD, SortableDate(date));
 }
 
+namespace {
+
+// One column of the line text: what a refusal calls it, its value and its width.
+struct LinePart {
+    const char* name;
+    std::string value;
+    int width;
+
+    bool fits() const { return static_cast<int>(value.size()) <= width; }
+};
+
+// The columns of the line text in their order. The row of a memo has its net amount both as
+// unit price and as extension, and is told of by that name.
+std::array<LinePart, 5> LineParts(const InvoiceRow& row, bool memo = false) {
+    const char* const unitPrice = memo ? "The net amount" : "The unit price";
+    const char* const extension = memo ? "The net amount" : "The extension";
+    return {{{"The quantity", StripCommas(row.quantity), 10},
+             {"The description", row.description, 32},
+             {unitPrice, StripCommas(row.unitPrice), 10},
+             {"The tax flag", row.taxFlag, 1},
+             {extension, StripCommas(row.extension), 10}}};
+}
+
+// The value as a message quotes it: a long one by its beginning only.
+QString QuotedValue(const std::string& value) {
+    constexpr std::size_t longest = 40;
+    if (value.size() <= longest) return FromCp1252(value);
+    return FromCp1252(value.substr(0, longest)) + "...";
+}
+
+// A sentence for each value of the row that is wider than its column, with its length and
+// the room there is; the net amount of a memo is told once.
+QString WideValuesText(const InvoiceRow& row, bool memo) {
+    QStringList told;
+    for (const LinePart& part : LineParts(row, memo)) {
+        if (part.fits()) continue;
+        // One arg call for all: a "%1" in the user's text is not a place to fill.
+        const QString sentence =
+            QString("%1 (\"%2\") has %3 characters; there is room for %4.")
+                .arg(QString(part.name), QuotedValue(part.value),
+                     QString::number(static_cast<int>(part.value.size())),
+                     QString::number(part.width));
+        if (!told.contains(sentence)) told << sentence;
+    }
+    return told.join(" ");
+}
+
+}  // namespace
+
 std::optional<std::string> InvoiceLineText(const InvoiceRow& row) {
-    const std::array<std::pair<std::string, int>, 5> parts{{{StripCommas(row.quantity), 10},
-                                                            {row.description, 32},
-                                                            {StripCommas(row.unitPrice), 10},
-                                                            {row.taxFlag, 1},
-                                                            {StripCommas(row.extension), 10}}};
     std::string text;
-    for (const auto& [part, width] : parts) {
-        if (static_cast<int>(part.size()) > width) return std::nullopt;
-        text += PadRightWith(part, ' ', width);
+    for (const LinePart& part : LineParts(row)) {
+        if (!part.fits()) return std::nullopt;
+        text += PadRightWith(part.value, ' ', part.width);
     }
     return text;
 }
@@ -88,7 +140,8 @@
 
 void FillLineFromRow(InvoiceLineRec& line, const InvoiceEntry& e, int rowNr, const InvoiceRow& row,
                      std::string_view sortDate) {
-    const QString where = QString("Line %1").arg(rowNr);
+    // A memo has no lines its user could look for.
+    const QString where = e.memo ? QString("The memo") : QString("Line %1").arg(rowNr);
     SetOrRefuse(line, InvoiceLine::LineCompanyNumber,
                 TrimBlanks(Shell().companies.CurrentCompany.get(Company::CompanyNumber)),
                 "The company number");
@@ -102,7 +155,9 @@
     line.set(InvoiceLine::LineProductCode, TrimBlanks(row.code.substr(0, 10)));
     const auto text = InvoiceLineText(row);
     if (!text)
-        throw PlanRefusal{where + " has a value wider than its column; it cannot be stored whole."};
+        throw PlanRefusal{where +
+                          " has a value wider than its column; it cannot be stored whole. " +
+                          WideValuesText(row, e.memo)};
     line.set(InvoiceLine::LineText, *text);
 }
 
